In a block of eight voxels, a voxel with an infinite or NaN sample, such as a masked or missing value, is always sent through the scalar ttest(). That copies both of its samples into freshly allocated scratch vectors, only to arrive at NaN again. Images that mark the background with NaN pay this for each such voxel, and a failed allocation there is fatal although the answer needs no memory. These voxels should get their NaN without the scalar detour. Voxels with finite samples, including those whose sums overflow, must keep their present t.

The loop at the end of pooled_t_block looks at each lane after the block pass. A lane keeps its t if pooled_in_range accepts its diff and svar, or if svar is exactly 0 and both samples are constant. Any other lane is recomputed by pooled_t_lane, which makes 1-based copies of the voxel's samples and calls ttest(). The exception for constant lanes exists because zeros outside the brain are common, so the authors already care about background voxels. Background marked with NaN is the same situation, but it has no exception.

An infinite or NaN sample always leaves svar NaN. A NaN sample makes the mean NaN, and with it every deviation from the mean. An infinite sample makes the mean infinite or NaN, so the deviation of that sample itself is NaN. The sums of the variance carry that NaN along, and neither the pooling weights nor df can remove it. Such a lane therefore fails pooled_in_range, is not equal to 0, and reaches pooled_t_lane.

ttest() cannot do anything better with it. The reason for handing a lane over is that ttest() forms the moments again from scaled data when the float steps over- or underflow. Scaling by a power of two does not make an infinity or a NaN finite, and the rescaling helper declines data with a non-finite value so that they keep the first pass's result. The two scratch vectors and the scalar passes are spent on a result that is already known. The allocations also go through the array layer, where a failure goes to nrerror() and by default ends the process.

The tempting shortcut is to accept every lane whose svar is NaN, but that would be wrong. Finite samples can have a sum beyond FLT_MAX. Their mean is then infinite, the deviations are infinite, and the corrected variance subtracts one infinity from another, which also gives NaN. Those are exactly the lanes that ttest() rescues by scaling. So a NaN svar is only the signal to look at the samples, and the samples decide. I add finite_lane for this, in the same form as constant_lane: it walks one voxel a row at a time and stops at the first value that is not finite.

I also considered checking the samples before the block pass, or teaching pooled_in_range about NaN. The first would make every healthy voxel pay for an extra scan. The second would change a helper in a shared header that sees only diff and svar, and these two values cannot distinguish a missing sample from an overflowing sum. Looking at the samples only after the range test fails leaves the cost of ordinary lanes as it is.

The condition in the loop is already hard to read, and a second exception would make it worse. I move the decision into settled_lane, which returns whether it has given the lane its t. It keeps the constant case and its reason, adds the non-finite case, and returns false for everything else. The loop then reads as three steps: keep a lane in range, settle a lane whose answer is known, and otherwise call pooled_t_lane.

For a non-finite lane I store svar in *t instead of trusting the t from the block pass. Until now the NaN lanes of the AVX2 path have always been overwritten by ttest(), so nothing has depended on what that path leaves in t for them. Writing the NaN explicitly gives the same answer whichever path has run. Its sign or payload could in principle differ from what ttest() returns, but isa.h already leaves these open between paths.

Take a voxel with samples {1, NaN, 3} and {2, 4, 6}. Today svar is NaN, so two scratch vectors of three floats are allocated and ttest() returns NaN. With the new code, finite_lane stops at the second value of the first sample and t becomes NaN with no allocation. Now take {2e38, 2e38, 1e38} and {1, 2, 3}. The first sum overflows and svar is NaN again, but every sample is finite, so settled_lane returns false and pooled_t_lane computes the t as it does today.

Samples of a single value also give a NaN variance on finite data. I leave them with ttest(), since its answer for such sizes is its own business and finite_lane does not object to them. The one added cost falls on lanes whose svar is NaN although every sample is finite, which are now scanned once before the copies are made. That is small next to the scalar passes that follow.

A test should compare pooled_t_block with ttest() lane by lane, with avx2 both on and off. One block should mix ordinary lanes with a lane that has a NaN only in the last value of the second sample, a lane with an infinity of each sign, a constant lane and a lane with an overflowing finite sum. The non-finite lanes must be NaN, the constant lane 0, and the remaining lanes must match ttest() bit for bit. The overflowing lane matters most, because it is the one that the tempting shortcut would break.

@@ -1,6 +1,7 @@
 // The pooled-variance t of eight voxels side by side, in plain code: reading
 // the rows of a column layout front to back instead of gathering each voxel
-// from samples a row apart.
+// from samples a row apart. A voxel with an infinite or NaN sample has no t; it
+// gets its NaN here, without the scalar ttest().
 
 #include "detail_ttest_block.h"
 
@@ -37,6 +38,15 @@
     return true;
 }
 
+// Whether the n values a row apart from p are all finite.
+bool finite_lane(const float *p, std::ptrdiff_t row, unsigned long n)
+{
+    for (unsigned long j = 0; j < n; j++)
+        if (!std::isfinite(p[static_cast<std::ptrdiff_t>(j) * row]))
+            return false;
+    return true;
+}
+
 // avevar() of each lane.
 void avevar_block(const float *p, std::ptrdiff_t row, unsigned long n, float fn, float fn_less,
                   float *ave, float *var)
@@ -57,6 +67,9 @@
         var[l] = (ss[l] - ep[l] * ep[l] / fn) / fn_less;
 }
 
+// ttest()'s steps of each lane. An infinite or NaN sample always leaves the
+// lane's svar NaN: the deviation of that sample from the mean is NaN, whatever
+// the other samples are.
 void pooled_t_lanes(const float *a, std::ptrdiff_t a_row, const float *b, std::ptrdiff_t b_row,
                     const pooled_t_constants &k, float *t, float *diff, float *svar)
 {
@@ -68,6 +81,30 @@
         diff[l] = ave1[l] - ave2[l];
         t[l] = svar[l] == 0.0f ? 0.0f : static_cast<float>(diff[l] / std::sqrt(svar[l] * k.scale));
     }
+}
+
+// Gives *t to a lane out of range whose answer is known without ttest(), and
+// returns whether it did. The samples start at a and b, a row apart.
+bool settled_lane(const float *a, std::ptrdiff_t a_row, const float *b, std::ptrdiff_t b_row,
+                  const pooled_t_constants &k, float svar, float *t)
+{
+    // Constant samples (zeros outside the brain are common): ttest() has
+    // svar = 0 and t = 0 there too.
+    if (svar == 0.0f) {
+        if (!constant_lane(a, a_row, k.n1) || !constant_lane(b, b_row, k.n2))
+            return false;
+        *t = 0.0f;
+        return true;
+    }
+    // An infinite or NaN sample: no scaling helps, ttest() gives NaN as well.
+    // Finite samples whose sum overflows have svar = NaN too, and do need it.
+    if (std::isnan(svar)) {
+        if (finite_lane(a, a_row, k.n1) && finite_lane(b, b_row, k.n2))
+            return false;
+        *t = svar;
+        return true;
+    }
+    return false;
 }
 
 // ttest() of the one voxel whose samples start at a and b, a row apart, from
@@ -94,13 +131,15 @@
     float diff[L], svar[L];
     if (!avx2 || !pooled_t_block_avx2(a, a_row, b, b_row, k, t, diff, svar))
         pooled_t_lanes(a, a_row, b, b_row, k, t, diff, svar);
-    // A lane out of range goes to ttest(), except a constant one (zeros
-    // outside the brain are common): its svar = 0 and t = 0 stand there too.
-    for (std::size_t l = 0; l < L; l++)
-        if (!tessivane::detail::pooled_in_range(diff[l], svar[l]) &&
-            !(svar[l] == 0.0f && constant_lane(a + l, a_row, k.n1) &&
-              constant_lane(b + l, b_row, k.n2)))
-            t[l] = pooled_t_lane(a + l, a_row, b + l, b_row, k);
+    // A lane out of range goes to ttest(), unless its samples already settle
+    // what ttest() would give.
+    for (std::size_t l = 0; l < L; l++) {
+        if (tessivane::detail::pooled_in_range(diff[l], svar[l]))
+            continue;
+        if (settled_lane(a + l, a_row, b + l, b_row, k, svar[l], &t[l]))
+            continue;
+        t[l] = pooled_t_lane(a + l, a_row, b + l, b_row, k);
+    }
 }
 
 }  // namespace detail
